The hot keys dialog lets the operator give the same key to two different commands and says nothing about it. Both boxes show the same name in the same black text, so the mistake is easy to miss until the key is pressed on air. Please make the dialog point out such a clash: mark the key boxes concerned, say which other commands use the key, and show a short explanation in the dialog. Disabled commands should not count, nor should the two Play keys sharing one key. The assignment itself must still be accepted.

Refresh fills the key boxes for the slots up to kHotKeyVolumeUp, and for each one it does a single thing: it sets the text to HotKeyName of the slot's key. Each slot is drawn without regard to the others. MakeBox gives every white box one fixed style, black on white, and Refresh leaves that style alone. So when two slots hold the same key, the only hint is that two boxes happen to carry the same text.

Such a table is easy to reach. HotKeyTable::Assign is documented to refuse a slot that holds a switch or a key outside the assignable set, and its contract mentions no refusal for a key that another slot already has. A table loaded from a profile can presumably hold duplicates as well. What the player does when one key matches two enabled slots is decided elsewhere; probably either both commands run or the first one found wins, and neither is what the operator wants to discover during a broadcast.

I want to show the clash, not forbid it. Refusing a duplicate would get in the way of a plain swap: to exchange the keys of two commands, the operator has to pass through a state where both have the same key, or park one of them on a spare key first. Silently taking the key away from the other slot would change a setting that the operator did not touch. A mark that disappears once the clash is resolved has neither drawback, and the values written to the table stay exactly those the operator chose.

Refresh is the right place for the mark. The opening comment says that Refresh redraws the boxes after a change, so that the table stays the one source of what is shown. If the mark is computed there from the table, it follows a new key and a changed check box alike, and it is also right for whatever table the dialog is opened with. Checking only at the moment of assignment would miss a clash that appears when a disabled command is switched on again.

The definition of a clash needs some care. HotKeyTable::Matches is true only for an enabled slot whose key equals the given code, so I use it for the other slots and test Enabled for the slot itself. A disabled command keeps its key but does not react to it, so it should neither be marked nor cause a mark. The comparison stops at kHotKeyVolumeUp, because slots 12 and 13 hold switches whose stored value 1 is not a key code.

The second Play key is the other special case. kHotKeyPlay and kHotKeyPlay2 start the same command, so one key in both slots is redundant but harmless. I map kHotKeyPlay2 to kHotKeyPlay before comparing, which keeps the pair from clashing with itself. The same mapping supplies the caption, since HotKeyCaption has none of its own for slot 9. If both Play slots share a key with a third command, that command's tool tip would name Play twice, so the list takes each caption once.

Take the default table and assign 80, the P key, to slot 2, which holds 83 by default. Today the boxes of slots 1 and 2 both read "P" in black and nothing else changes. With the new lines both turn red, the tool tip of slot 2 reads "Also set for: Запуск", the tool tip of slot 1 names the caption of slot 2, and the explanatory line appears. If slot 2 is then disabled, the red, the tool tips and the line all go away, although its box still reads "P". Assigning 80 to slot 9 in the default table instead gives two boxes with "P" and no mark at all.

A tool tip alone is easy to overlook, so I also want a visible sentence between the grid and the buttons. Refresh shows it when at least one box is marked and hides it otherwise, so the dialog gains no permanent text. The label gets an object name like the other widgets here, and Refresh finds it by that name, which also lets a test reach it. The constructor must create the label before its first call to Refresh, and placing it right after the grid should ensure that.

The style has to be set in both directions, because a box that was red must become black again. I move the white style into a small helper used by both MakeBox and Refresh, so that the normal look is written once and its string stays as it is. The grey boxes keep their own style and are never marked.

A test should assign 80 to slot 2 and check that both boxes have a non-empty tool tip and that the label is not hidden; isHidden is the better check there, because isVisible also depends on the dialog being shown. It should then disable slot 2 through its check box and expect the tool tips to be empty and the label hidden. A third case should give slot 9 the key of slot 1 and expect no mark, and the default table should open without one, since its eleven keys all differ.

@@ -4,7 +4,8 @@
  * StartWaiting to show the panel and give it the focus. Key presses on the panel then go to
  * KeyPressedWhileWaiting, which assigns the key, cancels or leaves the wait open. After a change
  * Refresh redraws the boxes from the table and TableChanged is emitted, so the table stays the one
- * source of what is shown.
+ * source of what is shown. Different commands may hold the same key: Refresh then marks their boxes
+ * in red, names the other commands in the tool tips and shows a line that explains the colour.
  */
 #include "player/app/hot_keys_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "player/automation/virtual_key.h"
@@ -25,6 +27,30 @@
 constexpr int kRows[] = {kHotKeyPlay,    kHotKeyStop,       kHotKeyNext,     kHotKeyBreak, kHotKeyRepeat,
                          kHotKeyMute,    kHotKeyNotepad,    kHotKeyPause,    kHotKeyVolumeDown,
                          kHotKeyVolumeUp, kHotKeyLock,      kHotKeyPreListen};
+
+// The slot that stands for the command of `slot`: both Play keys start the same one.
+int CommandSlot(int slot) { return slot == kHotKeyPlay2 ? kHotKeyPlay : slot; }
+
+// The captions of the other commands that react to the key of `slot`, each once; empty when there
+// is no clash. A disabled slot reacts to no key, so it neither has a clash nor causes one.
+QStringList ClashingCaptions(const HotKeyTable& table, int slot) {
+  QStringList captions;
+  if (!table.Enabled(slot)) return captions;
+  // Slots above kHotKeyVolumeUp hold switches, not keys.
+  for (int other = 1; other <= kHotKeyVolumeUp; ++other) {
+    if (CommandSlot(other) == CommandSlot(slot)) continue;
+    if (!table.Matches(other, table.Key(slot))) continue;
+    const QString caption = HotKeyCaption(CommandSlot(other));
+    if (!captions.contains(caption)) captions.append(caption);
+  }
+  return captions;
+}
+
+// The style of a white box: the key is red while another command has it too.
+QString WhiteBoxStyle(bool clash) {
+  return clash ? QStringLiteral("QLabel { background: white; color: #c00000; }")
+               : QStringLiteral("QLabel { background: white; color: black; }");
+}
 
 // White boxes are the ones a click can change; the others show a fixed combination in grey and
 // keep the normal cursor.
@@ -34,7 +60,7 @@
   box->setMinimumSize(84, 22);
   box->setFrameShape(QFrame::Panel);
   box->setFrameShadow(QFrame::Sunken);
-  box->setStyleSheet(white ? QStringLiteral("QLabel { background: white; color: black; }")
+  box->setStyleSheet(white ? WhiteBoxStyle(false)
                            : QStringLiteral("QLabel { color: palette(mid); }"));
   if (white) box->setCursor(Qt::PointingHandCursor);
   return box;
@@ -95,6 +121,11 @@
   for (int slot = 1; slot <= kHotKeyVolumeUp; ++slot) keyBoxes_[slot - 1]->installEventFilter(this);
   layout->addLayout(grid);
 
+  // Refresh finds this line by its name and shows it only while there is a clash.
+  auto* clashLabel = new QLabel(QStringLiteral("A key in red is set for more than one command."), this);
+  clashLabel->setObjectName(QStringLiteral("ClashLabel"));
+  layout->addWidget(clashLabel);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -129,14 +160,26 @@
 // and 13 are left alone.
 void THotKeysForm::Refresh() {
   bool all = true;
+  bool anyClash = false;
   for (int slot = 1; slot <= HotKeyTable::kSlots; ++slot) {
-    if (slot <= kHotKeyVolumeUp) keyBoxes_[slot - 1]->setText(HotKeyName(table_.Key(slot)));
+    if (slot <= kHotKeyVolumeUp) {
+      QLabel* keyBox = keyBoxes_[slot - 1];
+      const QStringList others = ClashingCaptions(table_, slot);
+      const bool clash = !others.isEmpty();
+      keyBox->setText(HotKeyName(table_.Key(slot)));
+      // Set in both directions, so that a mark goes away with its clash.
+      keyBox->setStyleSheet(WhiteBoxStyle(clash));
+      keyBox->setToolTip(clash ? QStringLiteral("Also set for: %1").arg(others.join(QStringLiteral(", ")))
+                               : QString());
+      anyClash = anyClash || clash;
+    }
     if (QCheckBox* box = enableBoxes_[slot - 1]) {
       box->setChecked(table_.Enabled(slot));
       all = all && table_.Enabled(slot);
     }
   }
   allBox_->setChecked(all);
+  findChild<QLabel*>(QStringLiteral("ClashLabel"))->setVisible(anyClash);
 }
 
 void THotKeysForm::StartWaiting(int slot) {
